Several meteorological card lines are handled by the same code written out more than once: the nested projection block in each of the four block readers, the wind direction curve for a station and for the single card, and the wind grid output file in a block and as a single card. The rain and evaporation curve and rate cards also repeat their bodies inside `wind_cards`. A fix to one copy can easily miss another. Give each of these one reading shared by every place that takes it, with card names, stored values, errors and return values unchanged.

The same card meaning is spelled out in several places here. The four block readers each compare the first word with `HORIZONTAL_PROJECTION_BEGIN` and `HORIZ_PROJ_BEGIN`, call `horiz_proj_block2` on `ms.wnd_proj` and set `ms.wnd_proj_given`. The direction curve logic stands once in `metsta_block` and once in `wind_cards`. The wind grid output file is read, switched on and checked in `windpres_block` and again in `wind_cards`. Nothing is wrong with the results today, but every rule has to be kept in step by hand.

The projection case shows the risk best. The call and the flag belong together: a block that reads the projection and forgets `wnd_proj_given` leaves a projection in `wnd_proj` that the rest of the program probably treats as absent. The compiler cannot notice that. I want one function that recognises both spellings, reads the nested block, sets the flag and says whether it took the word.

A function returning `bool` fits because the file already works that way: `wind_curve_block` calls `wind_setting` in a condition and reports the word as unknown when it returns false. `wind_projection_block` can sit in the same kind of condition. In `windpres_block` and `metsta_block` the last two branches then become one, which reports the word only if it does not begin a projection.

`ow_block` needs something extra, since it keeps a local `proj_read` of its own. That flag must not move into the shared function, because it concerns only this block. The returned `bool` is enough: the branch is entered when a projection was read, and its body sets `proj_read` as it does now.

In `wind_curve_block` the projection test moves after the test for the end words, next to `wind_setting`. The order makes no difference, because `WIND_CURVE_END` and `END` are not projection spellings. The `&&` in the combined condition stops at the first reader that takes the word, so `wind_setting` is not called after a projection has been read. That matters because the reader's current line has by then moved on to the end of the nested block.

The direction card needs more care, because its two forms store different things. A plain file name goes to the path field alone, so that the speed file already held in the file field survives. A file whose extension marks it as h5 is read again together with the path inside it, and both fields are replaced. I pass the two target strings by reference, as `file_maybe_path` does for the speed card, so that a station passes `st.sta_file` and `st.sta_path` while the single card passes `ms.wnd_file` and `ms.wnd_path`.

Take a station with `WIND_SPEED_CURVE speed.xys` followed by `WIND_DIRECTION_CURVE dir.xys`. Under the present lines `f` becomes `dir.xys`, `is_h5(f)` is false, and only `st.sta_path` is assigned, so the station holds `speed.xys` and `dir.xys`. With the shared reader the same test is made on the same string and the same field is assigned. With `WIND_DIRECTION_CURVE wind.h5 Met/Direction`, both versions read the line a second time and end with `wind.h5` in the file field and `Met/Direction` in the path field.

I considered folding the speed and direction readers into one function with a switch for the plain case. They differ only in which field receives `f`, but that difference is the whole point of the pair, and a boolean argument at the call would hide it. Two small functions next to each other, each with its own comment, are easier to check. Setting `ms.wnd_curve_on` stays in `wind_cards`, since a station has no use for that switch.

For the wind grid output, the check against the run's inputs has to come after the name is read, because the checked name is completed from `ms.wgrid_outfile`. Today a comment in `windpres_block` carries that warning, while the copy in `wind_cards` has none. If the read, the assignment to `ms.wgrid_out` and the check form one function, no caller can put them in the wrong order. The function now needs a non-const `line_reader` and `met_state`, which both callers already have. The text `wind grid file` passed to `input_guard_check_output` stays as it is.

The rain and evaporation cards are a different sort of repetition. Their three curve branches differ only in the names they accept and in whether they fill `rainevap_file`, `rain_file` or `evap_file`. Each then copies the card name into `precip_curve_card` and sets `precip_on`. The two rate branches likewise differ only in the field. I give the curves and the rates one reader each, and collect the five lists of names in `rain_evap_cards`, which `wind_cards` asks last. The pointer to the last curve card remains a copied string, because the `string_view` belongs to the caller.

The order inside the rate reader has to stay as it is now: read and convert, check the range, then set `precip_on`. For `RAIN_VALUE 0.036` both versions store 0.036 in `rain_rate` and switch precipitation on. For `EVAPORATION_VALUE -0.01` both store the value and then end the run in `card_check_range`, since the range is at least 0, and the card name in the message is still the one written on the card. Zero is accepted before and after. I keep the two remarks about how the rates are used, because they explain why a negative evaporation is refused.

The return value of `wind_cards` matters beyond this file: the card loop passes each name to it and returns its answer as its own. A name that nothing here takes must therefore still give false with no field changed. `rain_evap_cards` compares names before it reads anything, so an unknown name falls through all five lists and reaches the existing `return false`. A card it takes leaves the chain and reaches the final `return true`, as its branch does today.

I could go further and turn the whole chain in `wind_cards` into a table of names and functions. I leave that alone. Many branches are one of a kind, with their own `wndtype` or their own switch, and a table would need a small function for each without removing any repetition. The signatures of `wind_cards` and of the four block readers stay the same, so nothing outside has to follow.

Tests should pin down equality between the places that share a reading. Each projection spelling inside each of the four blocks should set `wnd_proj_given`, and an Oceanweather block with a projection should not fall back to its default codes. The plain and h5 direction cards should give matching results for a station and as a single card, in either order with a plain speed file. For rain and evaporation, one spelling from each list, a negative rate, two curve cards in a row for `precip_curve_card`, and an unknown name returning false would cover the rest.

@@ -91,6 +91,21 @@
         // path keeps what it had: a plain speed file may be joined by a direction file that
         // another card puts there.
         file = f;
+    }
+}
+
+// The direction card's counterpart of file_maybe_path: a plain file is the direction file and goes
+// to path, while an "h5" file is named together with the path inside it and replaces both.
+void direction_maybe_path(line_reader& cards, std::string& file, std::string& path) {
+    std::string f;
+    card_values(cards, f);
+    if (is_h5(f)) {
+        // Starts again at the first value and replaces what the speed card stored.
+        card_values(cards, file, path);
+    } else {
+        // Only the direction is stored, so a plain speed file in file stays, whichever of the two
+        // cards comes first.
+        path = f;
     }
 }
 
@@ -292,10 +307,67 @@
     return true;
 }
 
-// The file of the wind grid is checked against the run's inputs when its card
-// is read, so that the card is named, and again when it is written.
-void wind_grid_output_named(const line_reader& cards, const std::string& flow_path, const met_state& ms) {
+// Reads the output file of the wind grid and switches the output on. The file
+// is checked against the run's inputs when its card is read, so that the card
+// is named, and again when it is written.
+void wind_grid_output_file(line_reader& cards, const std::string& flow_path, met_state& ms) {
+    card_values(cards, ms.wgrid_outfile);
+    ms.wgrid_out = true;
+    // Must follow the read above, since the name that is checked is completed from wgrid_outfile.
     input_guard_check_output(met_complete_name(ms.wgrid_outfile, flow_path), "wind grid file", &cards);
+}
+
+// The projection block nested in a block of this file; false when the word does not begin one. It
+// reads on through the lines of the nested block, so the caller's loop continues after its end and
+// not after its first line.
+bool wind_projection_block(std::string_view word, line_reader& cards, met_state& ms) {
+    if (!is_one_of(word, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) return false;
+    horiz_proj_block2(cards, ms.wnd_proj);
+    ms.wnd_proj_given = true;
+    return true;
+}
+
+// A curve file of rain, evaporation or both. The name is copied into a string because the view
+// belongs to the caller. All three kinds of curve card write this field, so it keeps the name of
+// the last one.
+void rain_evap_curve(line_reader& cards, std::string_view name, std::string& file, met_state& ms) {
+    card_values(cards, file);
+    ms.precip_curve_card = std::string(name);
+    ms.precip_on = true;
+}
+
+// A constant rate of rain or evaporation, zero or positive.
+void rain_evap_rate(line_reader& cards, std::string_view name, float& rate, met_state& ms) {
+    card_read_real(cards, "m/hr", "m/hr", rate);
+    card_check_range(cards, name, rate, card_range::at_least(0.0));
+    ms.precip_on = true;
+}
+
+// The rain and evaporation cards. Returns false without touching ms when the name is not one of
+// them.
+bool rain_evap_cards(std::string_view name, line_reader& cards, met_state& ms) {
+    if (is_one_of(name, {"RAIN_EVAP_INPUT_CURVE", "PRECIP_EVAP_INPUT_CURVE", "RAIN_EVAP_CURVE",
+                         "PRECIP_EVAP_CURVE"})) {
+        rain_evap_curve(cards, name, ms.rainevap_file, ms);
+    } else if (is_one_of(name, {"RAIN_INPUT_CURVE", "PRECIPITATION_INPUT_CURVE", "RAIN_CURVE",
+                                "PRECIPITATION_CURVE"})) {
+        rain_evap_curve(cards, name, ms.rain_file, ms);
+    } else if (is_one_of(name, {"EVAP_INPUT_CURVE", "EVAPORATION_INPUT_CURVE", "EVAP_CURVE",
+                                "EVAPORATION_CURVE"})) {
+        rain_evap_curve(cards, name, ms.evap_file, ms);
+    } else if (is_one_of(name, {"RAIN_VALUE", "RAIN", "RAIN_CONSTANT", "PRECIPITATION_CONSTANT",
+                                "PRECIPITATION_VALUE"})) {
+        // flow_rain turns the rate into a depth per step by dtime / 3600: at full ramp 0.036 m/hr
+        // over 100 s gives 0.001 m.
+        rain_evap_rate(cards, name, ms.rain_rate, ms);
+    } else if (is_one_of(name, {"EVAPORATION_VALUE", "EVAPORATION", "EVAPORATION_CONSTANT"})) {
+        // Evaporation is given as a positive rate; flow_evap puts in the minus sign. A negative
+        // value would add water, so it is refused.
+        rain_evap_rate(cards, name, ms.evap_rate, ms);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A blank line gives an empty word and passes silently.
@@ -332,14 +404,9 @@
             card_values(cards, ms.wnd_file);
         } else if (w == "STATION_PATH") {
             card_values(cards, ms.wnd_path);
-        } else if (w == "HORIZONTAL_PROJECTION_BEGIN" || w == "HORIZ_PROJ_BEGIN") {
-            // Reads on through the lines of the nested block, so the loop continues after its end
-            // and not after its first line.
-            horiz_proj_block2(cards, ms.wnd_proj);
-            ms.wnd_proj_given = true;
         } else if (w == "WIND_CURVE_END" || w == "END") {
             break;
-        } else if (!wind_setting(w, cards, ms)) {
+        } else if (!wind_projection_block(w, cards, ms) && !wind_setting(w, cards, ms)) {
             unknown_in_block(cards, w, block);
         }
     }
@@ -368,9 +435,7 @@
             card_values(cards, ms.pres_file);
             ms.presfld_on = true;
             ms.pres_path = path_folder(ms.pres_file);
-        } else if (w == "HORIZONTAL_PROJECTION_BEGIN" || w == "HORIZ_PROJ_BEGIN") {
-            horiz_proj_block2(cards, ms.wnd_proj);
-            ms.wnd_proj_given = true;
+        } else if (wind_projection_block(w, cards, ms)) {
             proj_read = true;
         } else if (w == "OCEANWEATHER_END" || w == "END") {
             break;
@@ -421,15 +486,8 @@
         } else if (is_one_of(w, {"DEFAULT_PRESSURE", "PRESSURE_DEFAULT"})) {
             card_values(cards, ms.pres_default);
         } else if (w == "OUTPUT_GRID_FILE") {
-            card_values(cards, ms.wgrid_outfile);
-            ms.wgrid_out = true;
-            // Must follow the read above, since the name that is checked is completed from
-            // wgrid_outfile.
-            wind_grid_output_named(cards, flow_path, ms);
-        } else if (w == "HORIZONTAL_PROJECTION_BEGIN" || w == "HORIZ_PROJ_BEGIN") {
-            horiz_proj_block2(cards, ms.wnd_proj);
-            ms.wnd_proj_given = true;
-        } else {
+            wind_grid_output_file(cards, flow_path, ms);
+        } else if (!wind_projection_block(w, cards, ms)) {
             unknown_in_block(cards, w, block);
         }
     }
@@ -467,15 +525,7 @@
             // With an h5 file each of the two cards fills both fields, so the later one decides.
             file_maybe_path(cards, st.sta_file, st.sta_path);
         } else if (w == "WIND_DIRECTION_CURVE") {
-            std::string f;
-            card_values(cards, f);
-            if (is_h5(f)) {
-                card_values(cards, st.sta_file, st.sta_path);
-            } else {
-                // Only the direction is stored, so the speed file in sta_file stays, whichever of
-                // the two cards comes first.
-                st.sta_path = f;
-            }
+            direction_maybe_path(cards, st.sta_file, st.sta_path);
         } else if (w == "COORDINATES") {
             card_values(cards, st.sta_x, st.sta_y);
         } else if (w == "LATITUDE_LONGITUDE") {
@@ -510,10 +560,7 @@
             // A value outside 1 to 5 is brought to the nearer limit, so 7 becomes 5; the range
             // check before it works on the value as written.
             st.sta_power = card_clamp_real(cards, w, st.sta_power, 1.0f, 5.0f);
-        } else if (w == "HORIZONTAL_PROJECTION_BEGIN" || w == "HORIZ_PROJ_BEGIN") {
-            horiz_proj_block2(cards, ms.wnd_proj);
-            ms.wnd_proj_given = true;
-        } else {
+        } else if (!wind_projection_block(w, cards, ms)) {
             unknown_in_block(cards, w, block);
         }
     }
@@ -546,15 +593,7 @@
         file_maybe_path(cards, ms.wnd_file, ms.wnd_path);
         ms.wnd_curve_on = true;
     } else if (name == "WIND_DIRECTION_CURVE") {
-        std::string f;
-        card_values(cards, f);
-        if (is_h5(f)) {
-            // An h5 direction card names the file and the path together, replacing what the speed
-            // card stored.
-            card_values(cards, ms.wnd_file, ms.wnd_path);
-        } else {
-            ms.wnd_path = f;
-        }
+        direction_maybe_path(cards, ms.wnd_file, ms.wnd_path);
         ms.wnd_curve_on = true;
     } else if (name == "WIND_CURVE_BEGIN") {
         wind_curve_block(cards, grid_file, flow_path, ms);
@@ -623,9 +662,7 @@
         // card after OFF switches it back on.
         card_read_onoff(cards, ms.wgrid_out);
     } else if (name == "OUTPUT_WIND_PRESSURE_GRID_FILE") {
-        card_values(cards, ms.wgrid_outfile);
-        ms.wgrid_out = true;
-        wind_grid_output_named(cards, flow_path, ms);
+        wind_grid_output_file(cards, flow_path, ms);
     } else if (is_one_of(name, {"WIND_SPATIAL_SMOOTHING_ITERATIONS", "WIND_SPATIAL_SMOOTH_ITER"})) {
         card_values(cards, ms.wnd_smooth);
         ms.wnd_smooth = clamp_passes(cards, name, ms.wnd_smooth);
@@ -633,37 +670,7 @@
                                 "ATM_PRES_SPATIAL_SMOOTHING_ITERATIONS", "ATM_PRES_SPATIAL_SMOOTH_ITER"})) {
         card_values(cards, ms.pres_smooth);
         ms.pres_smooth = clamp_passes(cards, name, ms.pres_smooth);
-    } else if (is_one_of(name, {"RAIN_EVAP_INPUT_CURVE", "PRECIP_EVAP_INPUT_CURVE", "RAIN_EVAP_CURVE",
-                                "PRECIP_EVAP_CURVE"})) {
-        card_values(cards, ms.rainevap_file);
-        // The name is copied into a string because the view belongs to the caller. All three kinds
-        // of curve card write this field, so it keeps the name of the last one.
-        ms.precip_curve_card = std::string(name);
-        ms.precip_on = true;
-    } else if (is_one_of(name, {"RAIN_INPUT_CURVE", "PRECIPITATION_INPUT_CURVE", "RAIN_CURVE",
-                                "PRECIPITATION_CURVE"})) {
-        card_values(cards, ms.rain_file);
-        ms.precip_curve_card = std::string(name);
-        ms.precip_on = true;
-    } else if (is_one_of(name, {"EVAP_INPUT_CURVE", "EVAPORATION_INPUT_CURVE", "EVAP_CURVE",
-                                "EVAPORATION_CURVE"})) {
-        card_values(cards, ms.evap_file);
-        ms.precip_curve_card = std::string(name);
-        ms.precip_on = true;
-    } else if (is_one_of(name, {"RAIN_VALUE", "RAIN", "RAIN_CONSTANT", "PRECIPITATION_CONSTANT",
-                                "PRECIPITATION_VALUE"})) {
-        card_read_real(cards, "m/hr", "m/hr", ms.rain_rate);
-        // flow_rain turns the rate into a depth per step by dtime / 3600: at full ramp 0.036 m/hr
-        // over 100 s gives 0.001 m.
-        card_check_range(cards, name, ms.rain_rate, card_range::at_least(0.0));
-        ms.precip_on = true;
-    } else if (is_one_of(name, {"EVAPORATION_VALUE", "EVAPORATION", "EVAPORATION_CONSTANT"})) {
-        card_read_real(cards, "m/hr", "m/hr", ms.evap_rate);
-        // Evaporation is given as a positive rate; flow_evap puts in the minus sign. A negative
-        // value would add water, so it is refused.
-        card_check_range(cards, name, ms.evap_rate, card_range::at_least(0.0));
-        ms.precip_on = true;
-    } else {
+    } else if (!rain_evap_cards(name, cards, ms)) {
         // No field has been changed on this path, so the caller may offer the card to another
         // reader.
         return false;
